The handling of spare blocks in NoteRope is spread over several functions. Moving emptied blocks to spare_ is written out in both clear and replace, and heldBytes counts the memory of blocks_ and of spare_ with the same loop twice. replace also carries the details of reusing a spare block in the middle of its rebuild loop. A later change to how spare blocks are kept or counted could easily miss one of these places. Please state each of these rules once. Melody contents, the order in which spare blocks are reused, reserved capacities and the heldBytes result must stay the same.

The rope keeps emptied blocks in spare_ so that their capacity can serve later blocks. That policy has three parts: handing blocks over, taking one back, and counting what is held. At present no part has a place of its own. clear and replace both hand blocks over, replace takes them back inside its rebuild loop, and heldBytes counts them, so I have to read three functions to understand one small policy.

The handing over is duplicated, although the two forms look different. clear walks over blocks_ with a range-for, moves each block to spare_ and then clears blocks_. replace does the same for the blocks from b to e with an index loop, through a local reference named spare, and then erases that range. Clearing is just the case where the range covers the whole list. One function that takes a half-open range can therefore serve both callers: clear passes 0 and blocks_.size(), and replace passes b and e + 1.

The counting in heldBytes is duplicated more plainly. For blocks_ it multiplies the list's capacity by the size of an element, then adds each block's capacity times sizeof(TapeNote). It then repeats both steps for spare_. The two lists have the same type, so one function over a const reference covers both, and only the firsts_ term remains separate.

Taking a block back occurs only once, so moving it out removes no duplication. I still want it beside the function that hands blocks over, because the two are inverses: one pushes at the back of the spare list and the other pops from the back. In replace, this step also sits between working out how many notes a piece wants and filling it. Once it is a single call, the loop reads as choosing a size, getting a block and filling it. The local reference spare then has no use left, and spare_ can be passed directly.

Private member functions would be the other natural form, but they would need declarations in the header. None of the three functions needs a whole rope, since each works only on the lists it is given. Free functions in an unnamed namespace are enough, and they leave the class interface alone. I also considered rewriting the loop that draws notes from head, src and tail. That is a separate concern with its own risks, so I leave its cursor logic as it is.

Capacity is where a refactoring like this could change behaviour unnoticed. A range insert with move iterators would be shorter for the handing over, but it may grow spare_ differently from repeated push_back calls, and heldBytes includes the capacity of that list. I therefore keep push_back for each block, in ascending order. Erasing the full range in clear leaves the capacity of blocks_ in place, just as calling clear on the vector does. An empty rope gives the range from 0 to 0, which moves nothing and erases nothing.

The order of the steps in replace matters as well. head and tail have to be copied out before their blocks are moved away, because afterwards those blocks no longer hold the notes. The new call takes the place of the old loop and erase, after both assign calls and still inside the check that blocks_ is not empty. Reuse stays last in, first out: if blocks 2 and 3 are handed over to an empty spare list, the first new piece gets the memory of block 3 and the second gets that of block 2, both now and afterwards.

Take a piece that wants 5000 notes as an example. With no spare block, the present code reserves 5000 + 312 + 16, which is 5328 notes. With a spare block of capacity 8192, it clears that block and reserves nothing. The new function receives the same 5000 and applies the same comparison and the same formula, so it requests 5328 notes in the first case and keeps the capacity of 8192 in the second. The returned vector is moved into the piece, so its buffer arrives without being copied.

For the counting, suppose blocks_ has capacity 2 and holds two blocks of capacity 5328, while spare_ holds one block of capacity 8192 and has capacity 1. The present code adds up three list elements, 18848 notes and the firsts_ term. The new code gets two list elements and 10656 notes from the first call, and one list element and 8192 notes from the second. With the firsts_ term added, the sum is identical.

The existing test already bounds heldBytes by twice the largest melody plus 64 KiB, which guards against spare blocks being lost from reuse. A useful further check would fill a rope, note heldBytes, call clear and confirm that the figure has not dropped, since the blocks only change lists. Another would replace a range spanning several blocks and compare copyTo with a plain vector that had the same replacement. Both should hold before and after this change, which is what a pure refactoring needs.

@@ -13,11 +13,45 @@
 
 namespace tw {
 
+namespace {
+
+using Blocks = std::vector<std::vector<TapeNote>>;
+
+// Takes blocks [from, to) out of `blocks` and adds them to `spare`, memory and all.
+void retire(Blocks &blocks, std::size_t from, std::size_t to, Blocks &spare) {
+    const auto first = blocks.begin() + std::ptrdiff_t(from);
+    const auto last = blocks.begin() + std::ptrdiff_t(to);
+    for (auto block = first; block != last; ++block)
+        spare.push_back(std::move(*block));
+    blocks.erase(first, last);
+}
+
+// An empty block with room for `count` notes, made from the last spare one if there is any.
+std::vector<TapeNote> takeBlock(Blocks &spare, std::size_t count) {
+    std::vector<TapeNote> block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+        block.clear();
+    }
+    if (block.capacity() < count)
+        block.reserve(count + count / 16 + 16); // room for a few insertions
+    return block;
+}
+
+// Counts capacity, not size, since that is the memory held.
+std::size_t bytesOf(const Blocks &blocks) {
+    std::size_t bytes = blocks.capacity() * sizeof(blocks[0]);
+    for (const auto &block : blocks)
+        bytes += block.capacity() * sizeof(TapeNote);
+    return bytes;
+}
+
+} // namespace
+
 void NoteRope::clear() {
     // The blocks' memory stays for the next notes, as a vector keeps its capacity.
-    for (auto &block : blocks_)
-        spare_.push_back(std::move(block));
-    blocks_.clear();
+    retire(blocks_, 0, blocks_.size(), spare_);
     firsts_.clear();
     size_ = 0;
 }
@@ -113,14 +147,11 @@
     // Blocks b..e are made anew from the notes before `at` in b, src and the notes after the
     // replaced ones in e, in blocks of even size; the old blocks lend their memory.
     std::vector<TapeNote> head, tail;
-    std::vector<std::vector<TapeNote>> &spare = spare_;
     if (!blocks_.empty()) {
         // Head and tail are copied out before their blocks are moved to spare.
         head.assign(blocks_[b].begin(), blocks_[b].begin() + std::ptrdiff_t(headCount));
         tail.assign(blocks_[e].begin() + std::ptrdiff_t(tailFrom), blocks_[e].end());
-        for (std::size_t i = b; i <= e; ++i)
-            spare.push_back(std::move(blocks_[i]));
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(b), blocks_.begin() + std::ptrdiff_t(e + 1));
+        retire(blocks_, b, e + 1, spare_);
     }
     const std::size_t total = head.size() + newCount + tail.size();
     // Rounds up: if blockNotes were 1000, 2,500 notes would make 3 pieces of 834, 833 and 833. A
@@ -134,13 +165,7 @@
         // The first total % pieces pieces take one note more.
         std::size_t want = total / pieces + (p < total % pieces ? 1 : 0);
         std::vector<TapeNote> &piece = made[p];
-        if (!spare.empty()) {
-            piece = std::move(spare.back());
-            spare.pop_back();
-            piece.clear();
-        }
-        if (piece.capacity() < want)
-            piece.reserve(want + want / 16 + 16); // room for a few insertions
+        piece = takeBlock(spare_, want);
         while (want > 0) {
             // Skips sources that are used up or empty, such as an empty head.
             while (taken == counts[source]) {
@@ -160,14 +185,8 @@
 }
 
 std::size_t NoteRope::heldBytes() const {
-    // Counts capacity, spare blocks included, since that memory stays held.
-    std::size_t bytes = blocks_.capacity() * sizeof(blocks_[0]) + firsts_.capacity() * 8;
-    for (const auto &block : blocks_)
-        bytes += block.capacity() * sizeof(TapeNote);
-    bytes += spare_.capacity() * sizeof(spare_[0]);
-    for (const auto &block : spare_)
-        bytes += block.capacity() * sizeof(TapeNote);
-    return bytes;
+    // Spare blocks are included, since their memory stays held.
+    return bytesOf(blocks_) + bytesOf(spare_) + firsts_.capacity() * 8;
 }
 
 } // namespace tw
